Several comparison tests promise more than they check. The save-and-reopen test claims to cover everything but looks at three of the vehicle's text boxes. The editing tests look at names alone, so a move that swapped only names would pass. The refused seventh reference, the optional-field defaults and the analyse reading have similar holes; the analyse torque curve, for example, is not compared.

Make these tests compare complete references, including the vehicle data, and name the field that differs. Also cover hiding and showing again, and moving an index out of range. Existing expectations must stay at least as strict.

The weakness is that these tests compare a chosen handful of fields where their own comments promise more. The round-trip loop lists sixteen expectations, and for the vehicle it looks at mass, temperature, rim and unit. VehicleInputs holds twelve texts and the unit, so nine texts can be lost or exchanged in the file without that loop noticing.

The round trip has a second problem: comparing more boxes would not be enough by itself. Reference b sets only the mass, temperature and rim apart from its unit, and everything else stays at the VehicleInputs defaults. A box that is never written comes back as its default when the file is read, so the comparison would still succeed. The input has to change together with the check.

I therefore give each box of b a text of its own, built from its position: "101,5" for finalDrive, "102,5" for gear, and so on up to "112,5" for altitude. Suppose saving forgets finalDrive. Today both sides hold "3.9", nothing compares them, and the test passes. With the new input the reopened value would be "3.9" against an expected "101,5", and the failure carries the label finalDrive. Distinct texts also reveal two boxes stored under each other's keys.

The lines that set the temperature to "18,5" and the rim to "15" stay after that loop, so those two keep their present values. The mass passed as "1300" is overwritten by "106,5", which still differs from the "1000" of reference a. The power curve has already been computed at that point, and the existing test changes the boxes after the computation in the same way, so these odd texts never reach the calculation.

For the comparison itself I want one place that knows the fields. VehicleInputs and Reference declare no equality operator in their headers, and adding one for the sake of tests would touch the program. A single equality would also say only that two references differ, not where. A helper with one expectation per field reports the exact field, and a second helper walks two lists and adds the position to the trace.

The vehicle boxes are all std::string members, so a small table of names and member pointers fits them. The same table serves both purposes: the round trip walks it to fill the boxes and the helper walks it to compare them. That keeps the filled set and the checked set identical. The unit is an int and gets its own expectation after the loop.

The editing cases have a different hole. They build A, B and C with Small(n), so apart from name and colour the three are alike, and they then compare Names(c) with the expected names. Take MoveUp(2) with an implementation that exchanged only the names of positions 1 and 2. The names read A, C, B, which is the expected order, and the case passes although each name now sits on the other reference's data.

I build the three with different maxima: 100 and 200 for A, 110 and 210 for B, 120 and 220 for C. After the edit, the expected list is assembled from a copy taken beforehand. In the faulty move, position 1 should hold C with a maximum power of 120 but holds 110, and the maxima, curves and colour expectations all fail. A correct move carries the whole reference and passes.

To find which original belongs at each position I use the first letter of the expected name. It works for the rename case too, because "B2" still starts with B, and the expected copy then takes the new name. The alternative is an extra column in every case describing its effect, but that would rewrite the whole table to say what the names already say. The direct check of Names(c) stays as well.

Two refusals are worth adding to that table: MoveUp(3) and MoveDown(3) on a list of three. The header promises false for an index out of range, and the present move cases only try the first and the last valid positions. MoveUp(3) is the more interesting one, since a check that only excluded index 0 would let it through. Both expect false and an untouched list.

A successful SetShown does not fit the table, because names cannot express the flag. I give it a short test of its own: hide the second of two references, expect the whole list unchanged except for that flag, then show it again and expect the original list. The refused seventh gets the same treatment with a copy taken before the refusal, next to the existing checks of the message, the size and the last name.

The optional-field test erases six keys but checks only the first reference's name, the shown flag, the mass and the colours. Whole references cover the recording, stretch and correction as well, and the expected values are Small with colours 0 and 1. The second entry is a copy of the first, so I name it "b" in the JSON. That avoids making the test depend on how loading treats equal names, which is a separate question.

In the analyse test the output contains a torque curve of 190, 210 and 200, yet only rpm and power are compared. I add the torque curve and compare the full vehicle, with mass "1111", unit 2 and defaults elsewhere. A reference read this way should also be shown and have colour -1, which the header defines as none chosen yet.

These expectations rest on what the headers promise, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it. The box texts with a comma deserve the closest look there, but the temperature already travels as "18,5" today. The float curves are still compared exactly rather than within a tolerance, so the bit-for-bit requirement does not loosen.

@@ -56,6 +56,62 @@
     std::vector<std::string> names;
     for (const auto& r : c.references()) names.push_back(r.name);
     return names;
+}
+
+// The vehicle's text boxes by name, so that filling and comparing them go through the same list.
+struct VehicleBox {
+    const char* name;
+    std::string VehicleInputs::*text;
+};
+
+const std::vector<VehicleBox>& VehicleBoxes() {
+    static const std::vector<VehicleBox> boxes = {
+        {"finalDrive", &VehicleInputs::finalDrive},
+        {"gear", &VehicleInputs::gear},
+        {"rim", &VehicleInputs::rim},
+        {"tyreWidth", &VehicleInputs::tyreWidth},
+        {"tyreProfile", &VehicleInputs::tyreProfile},
+        {"mass", &VehicleInputs::mass},
+        {"area", &VehicleInputs::area},
+        {"cd", &VehicleInputs::cd},
+        {"losses", &VehicleInputs::losses},
+        {"temperature", &VehicleInputs::temperature},
+        {"pressure", &VehicleInputs::pressure},
+        {"altitude", &VehicleInputs::altitude},
+    };
+    return boxes;
+}
+
+void ExpectSameVehicle(const VehicleInputs& actual, const VehicleInputs& expected) {
+    for (const VehicleBox& box : VehicleBoxes())
+        EXPECT_EQ(actual.*(box.text), expected.*(box.text)) << box.name;
+    EXPECT_EQ(actual.unit, expected.unit);
+}
+
+// Field by field, so that a failure names the field that differs; floats have to be equal exactly.
+void ExpectSameReference(const Reference& actual, const Reference& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.recording, expected.recording);
+    EXPECT_EQ(actual.stretchFrom, expected.stretchFrom);
+    EXPECT_EQ(actual.stretchTo, expected.stretchTo);
+    ExpectSameVehicle(actual.vehicle, expected.vehicle);
+    EXPECT_EQ(actual.correction, expected.correction);
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.torque, expected.torque);
+    EXPECT_EQ(actual.maxPower, expected.maxPower);
+    EXPECT_EQ(actual.maxTorque, expected.maxTorque);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+void ExpectSameReferences(const std::vector<Reference>& actual,
+                          const std::vector<Reference>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        ExpectSameReference(actual[i], expected[i]);
+    }
 }
 
 // The name is the recording's file name without folder and extension; everything else is copied
@@ -93,10 +149,12 @@
     for (const auto& r : c.references()) colours.insert(r.colour);
     EXPECT_EQ(colours.size(), 6u);
 
+    const std::vector<Reference> before = c.references();
     const auto refused = c.Add(Small("seventh"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, kComparisonFull);
     EXPECT_EQ(c.size(), 6u);
+    ExpectSameReferences(c.references(), before);
     EXPECT_EQ(Names(c).back(), "run5");
 
     // Names a reference has are told apart by a number.
@@ -136,6 +194,14 @@
         {"move the first up", [](Comparison& c) { return c.MoveUp(0); }, false, {"A", "B", "C"}},
         {"move down", [](Comparison& c) { return c.MoveDown(0); }, true, {"B", "A", "C"}},
         {"move the last down", [](Comparison& c) { return c.MoveDown(2); }, false, {"A", "B", "C"}},
+        {"move up out of range",
+         [](Comparison& c) { return c.MoveUp(3); },
+         false,
+         {"A", "B", "C"}},
+        {"move down out of range",
+         [](Comparison& c) { return c.MoveDown(3); },
+         false,
+         {"A", "B", "C"}},
         {"hide out of range",
          [](Comparison& c) { return c.SetShown(5, false); },
          false,
@@ -145,10 +211,37 @@
         SCOPED_TRACE(k.what);
         Comparison c;
         // Three fit, so Add's result is not checked here.
-        for (const char* n : {"A", "B", "C"}) c.Add(Small(n));
+        c.Add(Small("A", 100, 200));
+        c.Add(Small("B", 110, 210));
+        c.Add(Small("C", 120, 220));
+        const std::vector<Reference> before = c.references();
         EXPECT_EQ(k.edit(c), k.done);
         EXPECT_EQ(Names(c), k.names);
+        // The first letter of an expected name tells which reference belongs there; its curves,
+        // maxima and colour have to come along with the name.
+        std::vector<Reference> expected;
+        for (const std::string& name : k.names) {
+            expected.push_back(before[std::size_t(name[0] - 'A')]);
+            expected.back().name = name;
+        }
+        ExpectSameReferences(c.references(), expected);
     }
+}
+
+// Hiding a reference and showing it again touch nothing but its own flag.
+TEST(Comparison, HidingChangesTheShownFlagAlone) {
+    Comparison c;
+    c.Add(Small("A", 100, 200));
+    c.Add(Small("B", 110, 210));
+    std::vector<Reference> expected = c.references();
+
+    EXPECT_TRUE(c.SetShown(1, false));
+    expected[1].shown = false;
+    ExpectSameReferences(c.references(), expected);
+
+    EXPECT_TRUE(c.SetShown(1, true));
+    expected[1].shown = true;
+    ExpectSameReferences(c.references(), expected);
 }
 
 // The third reference is hidden, so only a and b are drawn, each with the colour its index picks
@@ -229,6 +322,9 @@
     Comparison c;
     c.Add(ComputedReference("/runs/a.wav", "1000", 0));
     Reference b = ComputedReference("/runs/b.wav", "1300", 2);
+    // A text of its own in each box, so that a box left out or two exchanged ones show up.
+    for (std::size_t i = 0; i < VehicleBoxes().size(); ++i)
+        b.vehicle.*(VehicleBoxes()[i].text) = std::to_string(101 + i) + ",5";
     b.vehicle.temperature = "18,5";
     b.vehicle.rim = "15";
     c.Add(b);
@@ -242,26 +338,8 @@
     const ComparisonLoad load = LoadComparison(path);
     ASSERT_FALSE(load.error) << load.error->Text({});
     ASSERT_EQ(load.comparison.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Reference& x = c.references()[i];
-        const Reference& y = load.comparison.references()[i];
-        EXPECT_EQ(y.name, x.name);
-        EXPECT_EQ(y.recording, x.recording);
-        EXPECT_EQ(y.stretchFrom, x.stretchFrom);
-        EXPECT_EQ(y.stretchTo, x.stretchTo);
-        EXPECT_EQ(y.vehicle.mass, x.vehicle.mass);
-        EXPECT_EQ(y.vehicle.temperature, x.vehicle.temperature);
-        EXPECT_EQ(y.vehicle.rim, x.vehicle.rim);
-        EXPECT_EQ(y.vehicle.unit, x.vehicle.unit);
-        EXPECT_EQ(y.correction, x.correction);
-        EXPECT_EQ(y.rpm, x.rpm);  // floats come back bit for bit
-        EXPECT_EQ(y.power, x.power);
-        EXPECT_EQ(y.torque, x.torque);
-        EXPECT_EQ(y.maxPower, x.maxPower);
-        EXPECT_EQ(y.maxTorque, x.maxTorque);
-        EXPECT_EQ(y.shown, x.shown);
-        EXPECT_EQ(y.colour, x.colour);
-    }
+    // Floats come back bit for bit.
+    ExpectSameReferences(load.comparison.references(), c.references());
     // Small: shortest float texts, not seventeen digits each.
     EXPECT_EQ(ComparisonJson(c).find("0000000"), std::string::npos);
 }
@@ -372,15 +450,16 @@
     // Colour 99 has no entry, so the second reference gets the first free colour, 1, because the
     // first took 0.
     j["references"][1]["colour"] = 99;  // unknown: a free one instead
+    j["references"][1]["name"] = "b";
     const ComparisonLoad load = ParseComparison(j.dump(), "x.json");
     ASSERT_FALSE(load.error) << load.error->Text({});
     ASSERT_EQ(load.comparison.size(), 2u);
-    const Reference& a = load.comparison.references()[0];
-    EXPECT_EQ(a.name, "a");
-    EXPECT_TRUE(a.shown);
-    EXPECT_EQ(a.vehicle.mass, VehicleInputs{}.mass);
-    EXPECT_EQ(a.colour, 0);
-    EXPECT_EQ(load.comparison.references()[1].colour, 1);
+    // Small leaves the erased fields at their defaults; only the colours are chosen on loading.
+    Reference a = Small("a");
+    a.colour = 0;
+    Reference b = Small("b");
+    b.colour = 1;
+    ExpectSameReferences(load.comparison.references(), {a, b});
 }
 
 // Builds analyse's JSON output with a "PS" unit and a fractional rpm, to check the reading of
@@ -418,6 +497,15 @@
     EXPECT_EQ(r.power, (std::vector<float>{60, 90.25f, 120}));
     EXPECT_EQ(r.maxPower, (CurveMaximum{120, 5600}));
     EXPECT_EQ(r.maxTorque, (CurveMaximum{210, 4100}));
+    EXPECT_EQ(r.torque, (std::vector<float>{190, 210, 200}));
+    // The boxes the output does not give keep their defaults.
+    VehicleInputs vehicle;
+    vehicle.mass = "1111";
+    vehicle.unit = 2;
+    ExpectSameVehicle(r.vehicle, vehicle);
+    // Shown, and without a colour until a comparison gives it one.
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(r.colour, -1);
 
     struct Case {
         const char* what;
